Following the register row by row keeps editing a long partner or bank list cheap, because a grid that resets for one changed entry must read the whole list again. The tests check this only on a register of at most four banks, with a bank grid. They do not check how many changes the register announces per operation, or that a refused removal or overwrite causes no redraw. We want that cheap path pinned down for a long partner register, for refused changes, and for a register refilled after being emptied. The program's behaviour must stay as it is.

The hot path here is what happens after one entry of a register changes. `Register` emits `changed`, `RegisterGridModel::follow` turns it into a row signal, and the views redraw what they are told about. The alternative is a `modelReset`, which makes every view read everything again. This file is a test, so I cannot make that path faster here. What I can do is make sure it cannot quietly become slower.

Today each entry in `steps` holds a name, a change and a `told` list, and the loop compares `told` with the signals recorded in `seen`. The steps run on a small bank register: two banks are removed, then the last two, so there are never more than four. At that size a reset and a single row signal cost about the same. The checks are correct, but nothing in them says that the cost is independent of the register's length.

The second gap is one layer down. The loop listens to the model but not to the register. If `removeEntries` announced its change twice, and the model happened to absorb the extra one, `seen` would still match `told`. Every sheet connected to `changed` would then do its work twice. The number of announcements is part of the cost, so it deserves its own check.

The third gap is refusal. A removal or an overwrite outside the table should cause no redraw at all, and no step in the loop asks for one. A needless announcement after a refusal would leave the rows correct, so comparing with a rebuilt grid would not reveal it.

I considered measuring time with a large register and a limit in milliseconds. That would depend on the machine and on the build type, and it would fail for reasons unrelated to this code. Signals are exact and cheap to compare, and they decide how much work the views do. A row signal that names one row says more than a duration does.

I also considered adding the long register as more entries in the existing table of steps. The loop builds a fresh model and compares all cells after every step, which is right for a few banks but wasteful for a thousand partners. A separate test that makes its changes in one go and compares the whole grid once is shorter and keeps the existing test readable.

To observe the register I add a small helper, `recordChanges`, built the same way as `fixtures::recordRowSignals`: it writes text into a list while a context object lives. It gives "appended", "removed" or "replaced" with the first and last row, computed as `first + count - 1`. Any other kind becomes "other". The fixtures header stays untouched, since only these tests need the helper.

In the existing loop I only need the count, so `Step` gets a `changes` member that defaults to 1 and is compared with the size of the recorded list. The default suits every step that makes one change, including an import, which the register documents as one change of the whole table. The refused steps set it to 0. The context object already lives only inside the step's block, so both recorders end together.

Take the refused removal as an example. With four banks the valid positions are 0 to 3, so removing 3 to 4 must give `ChangeOutcome::NoSuchRow`. Under the present lines nothing exercises this with a grid attached. Under the new ones the step expects that outcome, an empty `told` and zero announcements. The overwrite at position 4 is the same case with the index exactly one past the end, where an off-by-one comparison would show.

I also remove the partner that an earlier step appended. The bank grid must pass over that, so `told` is empty, yet the register announces one change. This is the case that shows why the two lists have to be separate: silence from the model does not mean silence from the register.

After the last two banks are gone the grid keeps one empty row. A further append must fill that row instead of inserting another, so the expected signal is "dataChanged 0-0". This checks that the row count kept by the model is right after the special removal, where one row is dropped and row 0 becomes empty. Because this step now comes last, the comment that speaks of the last step needs rewording to name the removal itself.

For the long case I install 1000 partners with the codes 1000 to 1999 before the model exists, so that the loading itself is not recorded. Appending one must give "rowsInserted 1000-1000", and overwriting position 500 must give "dataChanged 500-500". Removing position 0 gives "rowsRemoved 0-0", and removing 100 to 199 gives one "rowsRemoved 100-199" instead of a hundred signals. A bank appended at the end adds nothing to the grid's list but does add "appended 0-0" to the register's. A reset anywhere would add "modelReset" and fail the comparison.

The final contents can be worked out by hand. The row count goes from 1000 to 1001, then 1000, then 900. The overwritten partner starts at 500, moves to 499 after the first removal and to 399 after the second, and it keeps its code 1500 while its bank code becomes B02. The appended partner ends up at row 899. I check those cells directly as well as comparing with a rebuilt grid, because a rebuilt grid shares `cellText` with the followed one and could share a mistake.

`QAbstractItemModelTester` stays attached in the long test in `Fatal` mode, so a signal that disagrees with the row counts stops the run. It probably walks the rows on each signal, so I keep the register at a thousand entries, which is long enough to separate one row from all of them without slowing the suite noticeably. The opening comment of the file also needs to mention the announcements and the second use of `fixtures::reload`, which now installs the long register too.

@@ -3,9 +3,10 @@
  * number, and building entries from typed text within the records' byte limits and code page 932.
  * It covers the Register's append, overwrite and remove outcomes together with its modified flag,
  * and the bank list's display text. It covers RegisterGridModel, its one empty row and the row
- * signals it sends while following changes. The model tests run under QAbstractItemModelTester, so
+ * signals it sends while following changes, and that a change in a long register costs one
+ * announcement and its own rows only. The model tests run under QAbstractItemModelTester, so
  * a signal out of step with the row counts is reported. fixtures::reload is used between steps to
- * clear the modified flag.
+ * clear the modified flag, and to install the long register.
  */
 #include <functional>
 
@@ -29,6 +30,29 @@
     for (const PartnerRecord &p : state.PartnerTable)
         codes << sjis::decode(p.Code.view()) + u':' + sjis::decode(p.Name.view());
     return codes;
+}
+
+// Writes each change the register announces into announced, while context lives: "appended 3-3",
+// "removed 1-2", "replaced 0-0" (first and last row), and "other" for any other kind.
+void recordChanges(const Register &data, QObject &context, QStringList &announced)
+{
+    QObject::connect(&data, &Register::changed, &context, [&announced](const RegisterChange &c) {
+        const QString rows = u" %1-%2"_s.arg(c.first).arg(c.first + c.count - 1);
+        switch (c.kind) {
+        case RegisterChange::Kind::Appended:
+            announced << u"appended"_s + rows;
+            break;
+        case RegisterChange::Kind::Removed:
+            announced << u"removed"_s + rows;
+            break;
+        case RegisterChange::Kind::Replaced:
+            announced << u"replaced"_s + rows;
+            break;
+        default:
+            announced << u"other"_s;
+            break;
+        }
+    });
 }
 
 } // namespace
@@ -185,9 +209,10 @@
         const char *what;
         std::function<void(Register &)> change;
         QStringList told; // what the model tells its views
+        int changes = 1; // how many changes the register announces
     };
-    // The last step removes both remaining banks. The grid drops row 1 and turns row 0 into the
-    // empty row, so it reports a removal of one row and then a change to row 0.
+    // Where both remaining banks are removed, the grid drops row 1 and turns row 0 into the empty
+    // row, so it reports a removal of one row and then a change to row 0.
     const Step steps[] = {
         { "the first bank takes the empty row",
             [&](Register &r) { r.appendEntry(RegisterKind::BankRegister, bank("B1", "A")); },
@@ -203,6 +228,23 @@
         { "a partner",
             [&](Register &r) { r.appendEntry(RegisterKind::PartnerRegister, bank("P1", "E")); },
             {} },
+        { "the partner removed",
+            [](Register &r) { r.removeEntries(RegisterKind::PartnerRegister, 0, 0); },
+            {} },
+        // The four banks span positions 0 to 3. A refused change is not announced, so no view
+        // redraws for it.
+        { "a removal ending past the last bank",
+            [](Register &r) {
+                EXPECT_EQ(
+                    r.removeEntries(RegisterKind::BankRegister, 3, 4), ChangeOutcome::NoSuchRow);
+            },
+            {}, 0 },
+        { "an overwrite past the last bank",
+            [&](Register &r) {
+                EXPECT_EQ(r.overwriteEntry(RegisterKind::BankRegister, 4, bank("B5", "G")),
+                    ChangeOutcome::NoSuchRow);
+            },
+            {}, 0 },
         { "a bank overwritten",
             [&](Register &r) { r.overwriteEntry(RegisterKind::BankRegister, 2, bank("B3", "F")); },
             { u"dataChanged 2-2"_s } },
@@ -212,18 +254,24 @@
         { "the last two banks removed",
             [](Register &r) { r.removeEntries(RegisterKind::BankRegister, 0, 1); },
             { u"rowsRemoved 1-1"_s, u"dataChanged 0-0"_s } },
+        { "a bank after the register was emptied",
+            [&](Register &r) { r.appendEntry(RegisterKind::BankRegister, bank("B6", "H")); },
+            { u"dataChanged 0-0"_s } },
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         QStringList seen;
+        QStringList announced;
         {
             // The listener lives only inside this block, so its connections end with the step and
             // each step records only its own signals.
             QObject listening;
             fixtures::recordRowSignals(model, listening, seen);
+            recordChanges(state.Data, listening, announced);
             step.change(state.Data);
         }
         EXPECT_EQ(seen, step.told);
+        EXPECT_EQ(announced.size(), step.changes);
         // A model built fresh from the same register is the reference that the followed model's
         // cells must match after every step.
         RegisterGridModel rebuilt(state.Data);
@@ -231,3 +279,47 @@
         EXPECT_EQ(fixtures::gridTexts(model), fixtures::gridTexts(rebuilt));
     }
 }
+
+// In a long register a change costs the views its own rows, never a reading of the whole table.
+TEST(Registration, ChangesInALongRegisterTouchOnlyTheirOwnRows)
+{
+    Session state { systemFileSystem() };
+    // Codes 1000 to 1999 at positions 0 to 999, none with a bank code.
+    fixtures::reload(state, [](Tables &t) {
+        for (int i = 0; i < 1000; ++i)
+            t.partners.push_back(fixtures::partner(QString::number(1000 + i), u"取引先"_s));
+    });
+    RegisterGridModel model(state.Data);
+    QObject::connect(&state.Data, &Register::changed, &model, &RegisterGridModel::follow);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setKind(RegisterKind::PartnerRegister);
+    ASSERT_EQ(model.rowCount(), 1000);
+
+    QStringList seen;
+    QStringList announced;
+    QObject listening;
+    fixtures::recordRowSignals(model, listening, seen);
+    recordChanges(state.Data, listening, announced);
+    const RegisterEntry entry { "2000", "X", "B02" };
+    state.Data.appendEntry(RegisterKind::PartnerRegister, entry);
+    state.Data.overwriteEntry(RegisterKind::PartnerRegister, 500, entry);
+    state.Data.removeEntries(RegisterKind::PartnerRegister, 0, 0);
+    state.Data.removeEntries(RegisterKind::PartnerRegister, 100, 199);
+    // The partner grid passes over the bank.
+    state.Data.appendEntry(RegisterKind::BankRegister, { "B02", "Y", {} });
+    EXPECT_EQ(seen,
+        (QStringList { u"rowsInserted 1000-1000"_s, u"dataChanged 500-500"_s,
+            u"rowsRemoved 0-0"_s, u"rowsRemoved 100-199"_s }));
+    EXPECT_EQ(announced,
+        (QStringList { u"appended 1000-1000"_s, u"replaced 500-500"_s, u"removed 0-0"_s,
+            u"removed 100-199"_s, u"appended 0-0"_s }));
+
+    // The overwritten partner moved up by the 101 rows removed before it and kept its code.
+    EXPECT_EQ(model.rowCount(), 900);
+    EXPECT_EQ(model.cellText(399, 0), u"1500"_s);
+    EXPECT_EQ(model.cellText(399, 2), u"B02"_s);
+    EXPECT_EQ(model.cellText(899, 0), u"2000"_s);
+    RegisterGridModel rebuilt(state.Data);
+    rebuilt.setKind(RegisterKind::PartnerRegister);
+    EXPECT_EQ(fixtures::gridTexts(model), fixtures::gridTexts(rebuilt));
+}
